In the sales window, the salon master's name in the bottom row and the price type under the header fields are labels that always claim room for their whole text. A long name from the database therefore raises the minimum width of the window, and at 1024x768 the buttons at the right end can be pushed off the screen. Both texts should give way when their row is too narrow and end in "…", while names that fit look as they do now. The labels must keep their object names, and their text() must still return the whole name.

The master's name in the bottom row goes into lbl_emp_panel_, which value_label creates as a plain QLabel with an object name and a 14 pt bold font. The price type goes into lbl_price_type_, also a plain QLabel, with the "muted" role. Neither label has any provision for a text longer than the room it gets.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. A layout never goes below the minimum of its items, so the width of a name becomes part of the minimum width of its row. That minimum passes up through the nested layouts to the dialog, and the top-level layout then enforces it on the window.

Both texts come from data that the back office maintains, so their length has no fixed limit. The bottom row is the more sensitive of the two, because the salon's buttons and the ones that leave the order share it with the name. If the row needs more than the screen offers, the window grows to the right, and the cashier loses whatever stands at the end of that row.

The program already has an answer for the same problem on buttons. ElidedButton draws as much of its text as fits, ends it with "…", and keeps text() whole. It cannot serve here, because the window declares both members as QLabel*, and the code that fills them presumably calls setText on a label. A tappable button would also be wrong for a value that is only shown.

I therefore want a small QLabel subclass, ElidedLabel, local to this file. It needs two overrides. minimumSizeHint returns the smaller of the whole text width and a given limit, with the height unchanged. paintEvent draws the shortened text when the whole one does not fit. I leave sizeHint alone, so the layout still offers the full width wherever the row has it.

A simpler alternative is to shorten the string before setText, but that needs the final width, which is only known after layout and changes with every resize. It would also make text() return a truncated name. Setting a maximum width on the labels is no better, since it cuts the text at the edge without a sign and does so even when there is free room. Word wrap would add height, and the header is kept low so that the grid has room for its lines.

Take a master's name that is 300 px wide in the 14 pt bold font, in a row that has 180 px left for it. Today the label's minimum is 300, so the row asks for 120 px more than it has and the window has to widen. With a limit of 96 the minimum becomes 96, the label receives the 180 px, and it shows the start of the name followed by "…". The window keeps its width.

Now take a short name of 70 px. The minimum is 70 today, and it stays 70, because the smaller of 70 and 96 is 70. The label never gets less than its text needs, shown_text returns the text unchanged, and painting goes straight to QLabel::paintEvent. So for names that fit, both the layout and the drawing follow the same path as before.

The price type shares its row with the warning about the stock sequence, which is a fixed text and must stay readable. The warning remains a plain QLabel with its full minimum, so the price type is the one that shrinks, down to 160 px. I give it a larger limit than the master's name because the notes row takes the whole width of the header, whereas the bottom row is crowded with buttons.

For the shortened case I draw the frame first and then the text through the style's drawItemText, using the label's own palette, alignment and foreground role. The style sheet puts its colours into the widget's palette when it polishes it, so the price type should keep its muted grey when it is shortened. That is worth a look on screen, because it is the one part that QLabel no longer does by itself. The font needs no special care, since the painter starts with the widget's font.

The touch style defines the dynamic property touch_elides_property for controls that end their text with "…" on purpose, so that layout checks do not take them for cut-off texts. The new label sets it in its constructor. Without it, a check that compares a label's width with its text would probably report the master's name as soon as it is shortened.

The order caption, the discount and the service stay as they are. The caption in the header competes directly with the client and employee fields, and a smaller minimum there would shorten the order number in cases where today only the names give way. These texts are probably short numbers and dates anyway, so the reason for the change does not apply to them.

For the rest of the program nothing changes in use. The window is still constructed with the deferred store and an optional parent, both members are still QLabel pointers, and the names "lbl_emp_panel" and "lbl_price_type" are still found by findChild<QLabel*>. The subclass has no Q_OBJECT, so its class name for style sheet selectors and the meta-object system is still QLabel, and the role rules match as before.

A test should put a very long text into lbl_emp_panel, show its panel, and check that the label's minimumSizeHint is no wider than 96 and that text() returns the whole string. It should do the same for lbl_price_type with 160. A second case should set a short text and check that the minimum equals that of a plain QLabel with the same font. A last check could compare the window's minimum width under a name of moderate length and a very long one, both wider than the limit, and expect the same value.

@@ -12,17 +12,22 @@
 #include "ui/touch_style.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* value_label(const QString& name, QWidget* parent)
@@ -30,6 +35,64 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(touch_font(14, true));
+    return l;
+}
+
+// A label whose text comes from the data and may be longer than its row has room for (the name of
+// the master or of a price type). A plain QLabel asks for its whole text as its least width, so a
+// long name would push the window past the edge of the screen. This one asks for min_width at
+// most, takes the whole width where the row has it, and otherwise ends its text with "…".
+// text() stays the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(int min_width, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it is drawn at the label's present size.
+    QString shown_text() const;
+
+    int min_width_;
+};
+
+ElidedLabel::ElidedLabel(int min_width, QWidget* parent) : QLabel(parent), min_width_(min_width)
+{
+    setProperty(touch_elides_property, true);  // the layout checks: shortened on purpose
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // A text shorter than the limit keeps its own width: it is never shortened.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), min_width_), whole.height());
+}
+
+QString ElidedLabel::shown_text() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+}
+
+QLabel* elided_label(const QString& name, QWidget* parent, int min_width)
+{
+    auto* l = new ElidedLabel(min_width, parent);
+    l->setObjectName(name);
     return l;
 }
 
@@ -177,8 +240,8 @@
     connect(btn_employee_, &QPushButton::clicked, this, &TFM_SALES::btn_employeeClick);
     // The order's master is chosen in the salon only; elsewhere the field shows who took the order.
     btn_employee_->setEnabled(is(app_state.interface_code, InterfaceCode::salon));
-    lbl_price_type_ = new QLabel(w);
-    lbl_price_type_->setObjectName(QStringLiteral("lbl_price_type"));
+    // A long price type gives way to the warning beside it and does not widen the window.
+    lbl_price_type_ = elided_label(QStringLiteral("lbl_price_type"), w, 160);
     set_touch_role(lbl_price_type_, "muted");
     lbl_remains_ = new QLabel(QStringLiteral("Остатки не актуальны! Восстановите последовательность."), w);
     lbl_remains_->setObjectName(QStringLiteral("lbl_remains"));
@@ -346,7 +409,8 @@
 }
 
 // The bottom row: the clock, the salon's employee panel and extra windows on the left, the
-// buttons that leave the order on the right. Which of them show depends on the interface.
+// buttons that leave the order on the right. Which of them show depends on the interface. Where
+// the row is too narrow the master's name gives way: the buttons keep their captions whole.
 QWidget* TFM_SALES::build_action_row()
 {
     auto* w = new QWidget(this);
@@ -372,7 +436,8 @@
     emp->setContentsMargins(0, 0, 0, 0);
     auto* emp_caption = new QLabel(QStringLiteral("Мастер:"), pnl_employee_);
     set_touch_role(emp_caption, "muted");
-    lbl_emp_panel_ = value_label(QStringLiteral("lbl_emp_panel"), pnl_employee_);
+    lbl_emp_panel_ = elided_label(QStringLiteral("lbl_emp_panel"), pnl_employee_, 96);
+    lbl_emp_panel_->setFont(touch_font(14, true));  // as the values of the header
     emp->addWidget(emp_caption);
     emp->addWidget(lbl_emp_panel_);
     h->addWidget(pnl_employee_);
